In bench-writer's --latency mode, when a line is held up for longer than INTERVAL_MS, the lines that fell due meanwhile go out back to back. Lines should stay spaced after such a stall, because a burst in the pipe distorts the latency being measured.

Latency keeps an absolute deadline in next, adds interval_ms to it for each line and calls SleepUntilNs(next). That is a good schedule while every line is on time, since a small oversleep does not accumulate. The deadline is never compared with the clock, however. WriteAll uses blocking writes, so a slow reader can hold the child for several intervals, and so can a busy machine. Afterwards next lies in the past, SleepUntilNs has nothing to wait for, and the overdue lines follow one another immediately. This contradicts the usage comment, which promises one line every INTERVAL_MS milliseconds.

Take an interval of 10 ms, a start at 0 ms, and a first line that is due at 10 ms but blocks until 45 ms. Today the next three deadlines are 20, 30 and 40 ms, so those lines all leave at about 45 ms, and the fifth leaves at 50 ms. With the change, the second deadline of 20 ms is found to be in the past and becomes 55 ms. The third line is then due at 65 ms and the fourth at 75 ms.

Sleeping for a plain interval after each line would also remove the burst, but then every oversleep would shift all later lines. I therefore keep the absolute deadline and restart it from the current time only when it has already passed. Skipping ahead to the next multiple of the interval is possible too, but it could leave a very short gap after the stall, and it would need a special case for an interval of 0. Catching up has no value for the measurement either, because each line carries the time at which it is formatted, not its deadline.

With an interval of 0, the restarted deadline equals the current time, so there is still no pause between lines. The number of lines and their format stay the same, but a run that stalls now lasts longer, so any time limit in the program that starts this child probably deserves a check. A test should stop reading for several intervals, resume, and check that the later timestamps are about one interval apart and that COUNT lines still arrive.

@@ -8,7 +8,9 @@
 //   bench-writer --latency COUNT INTERVAL_MS
 //       writes COUNT lines, one every INTERVAL_MS milliseconds, each the decimal monotonic time
 //       in nanoseconds (MonotonicNs: CLOCK_MONOTONIC on POSIX) taken just before the line is
-//       written, then an LF.
+//       written, then an LF. When a line's time has already passed before the wait for it begins
+//       (a slow reader, a busy machine), the schedule starts again from that moment: the overdue
+//       lines are sent an interval apart, not in a burst.
 //
 // Every stream is written in binary mode: an LF reaches the pipe as a single LF on every platform.
 #include <errno.h>
@@ -81,9 +83,15 @@
 }
 
 int Latency(long count, long interval_ms) {
+  const std::int64_t interval_ns = static_cast<std::int64_t>(interval_ms) * 1000000;
   std::int64_t next = spawnlink::bench::MonotonicNs();
   for (long i = 0; i < count; ++i) {
-    next += static_cast<std::int64_t>(interval_ms) * 1000000;
+    // Absolute deadlines keep a small oversleep from adding up. A deadline that has already passed
+    // is moved instead of caught up with: lines sent back to back would queue in the pipe and
+    // measure each other rather than the reader.
+    next += interval_ns;
+    const std::int64_t now = spawnlink::bench::MonotonicNs();
+    if (next < now) next = now + interval_ns;
     spawnlink::bench::SleepUntilNs(next);
     char line[32];
     int n = std::snprintf(line, sizeof line, "%lld\n",
